Make the end of an M4B export follow libav's send/receive rules. Today `finish` signals the end of input right after the last short frame, without first reading the packets that frame may have produced. libav may answer that with EAGAIN, which would fail a sound export at its last step. The writer also takes EAGAIN and EOF as the same answer, so an encoder that stops early or holds back its last packets yields a cut-off audiobook closed as complete. Those two cases should raise `M4bWriteError`; normal exports should come out as before.

The weakness is in how the writer talks to the encoder at the end of the audio. libav's encoding interface is a handshake: `avcodec_send_frame` takes input, `avcodec_receive_packet` gives output, and either may answer EAGAIN when it is the other one's turn. EOF means something different, namely that the encoder is finished for good. The present code follows this for full frames, because each one is sent and then drained. It does not follow it when `flush` is set.

With `flush` set and samples left in `pending_`, `_encode` sends the short frame and then immediately sends the null frame, and calls `_drain` only after both. The documented contract lets the second send fail with EAGAIN as long as output from the first is unread. `check` treats that code like any other negative one, so `finish` would throw "the AAC encoder failed" although nothing is wrong with the audio. Whether the libavcodec version in use ever refuses the null frame here still has to be checked, but the order relies on tolerance that the interface does not promise.

The second weakness is in `_drain`. It returns on EAGAIN and on EOF alike, and the comment there says that neither is a failure. That holds only if the answer suits the moment. Before the input has ended, EAGAIN is the normal reply and EOF means the encoder has shut down while samples are still coming. After the null frame it is the reverse: EOF is the normal reply, and EAGAIN means the encoder has not delivered everything although no more input can come.

Take a final `pending_` of 452 samples with `samples_sent_` at 2048. Under the present lines the frame gets pts 2048, `samples_sent_` becomes 2500, the frame is sent and the null frame follows at once. If the encoder insists on being read first, the null frame gets EAGAIN and `finish` throws. Under the new order the same frame goes out with the same pts, `_drain` reads until EAGAIN, and only then is the null frame sent and the rest read until EOF. The same packets reach `write_packet` in the same order.

Now suppose the encoder answers EAGAIN after the null frame while it still owes packets. Today `_drain` returns quietly, `_encode` returns, and `file_->finish` is called with `samples_in_`, which counts all 2500 samples, although the packets for the tail were never written. The audiobook export calls `finish` with its chapter marks and would take this for success. With the new behaviour `finish` throws `M4bWriteError` before the index is written. The class promises that every failure is thrown and that the owner removes the file, so this fits the existing contract.

To tell the two situations apart, something has to remember whether the input has ended. `_drain` takes no argument, and its declaration belongs to the class that the rest of the program includes, so I do not want to alter it. `Av` is defined in this source file and already owns the codec, the frame and the packet, which makes it the natural home for an `input_ended` flag. The flag is set only after the null frame has been accepted, so a refused end of input is not recorded as done.

I also put the two libav calls behind small members of `Av`, `send` and `receive`. `send` passes a frame or null and keeps the flag in step, so no call site can end the input and forget to note it. `receive` returns true with a packet, false when the encoder gives the answer that is right for the current state, and throws otherwise. `_drain` then becomes a plain loop over `receive` that counts and writes packets, and all interpretation of EAGAIN and EOF sits in one place.

An alternative would be to retry the null frame whenever it comes back with EAGAIN, draining between attempts. That needs a loop and a rule for when to give up, and it reacts to a refusal that the right order avoids in the first place. Draining after the short frame costs at most one extra `avcodec_receive_packet` call per export that answers EAGAIN. Another option is to compare the number of packets with the number of samples in `finish`, but that builds assumptions about the encoder's delay into this class, whereas EOF is the encoder's own statement that it is done.

A few edge cases need care. When the audio ends exactly on a frame boundary, `pending_` is empty at `finish`, so `_encode` goes straight to the null frame; the last full frame was already drained when it was sent. When nothing was ever appended, the null frame is the first thing the encoder sees, and as before an immediate EOF simply ends the loop. A second call to `finish` still fails at the send, because libav refuses input with EOF once it has ended, and `check` reports that as it does today.

The two new failures get their own messages instead of going through `check`. Libav's texts for EAGAIN and EOF describe a temporary condition or an end of file, and neither tells a user what happened to the audiobook. I therefore say that the AAC encoder stopped before the end of the audio, or that it held back the end of the audio. Any other negative code from `avcodec_receive_packet` keeps the message "the AAC encoder failed" through `check`.

The comments have to move with the behaviour. The one in `_drain` that calls both codes harmless is no longer true and goes away, and the one above `_encode` should state that output is read before the next input and why. The overview at the top of the file should describe the end of the audio in the new order and say where the two new errors come from. In `finish`, a short remark that `_encode(true)` returns only after EOF explains why the index may be written next.

Tests against the real encoder should pin down that ordinary output does not change: an export ending on a short frame, one ending exactly on a frame boundary and one with no samples should each give the same `audio_bytes()` and the same outcome as now. The two error paths are hard to provoke with a healthy libavcodec, so they probably need a stand-in for the libav calls at link time. Such a test should answer EAGAIN after the null frame, and EOF before it, and expect `M4bWriteError` both times. A stand-in that refuses input while a packet is waiting would also pin the order of calls in `_encode`.

@@ -1,9 +1,11 @@
 /*
  * Encodes 16-bit samples to AAC and passes the packets straight on to an M4bFile. append converts
  * samples and gathers them in pending_ until a frame is full; _encode sends the frame and _drain
- * writes out the packets that are ready. finish sends the short rest, empties the encoder and
- * closes the file with chapters and tags, so it must be the last call. libav errors become
- * M4bWriteError through check and not_null.
+ * writes out the packets that are ready, so that none waits when the next input is sent. finish
+ * sends the short rest, ends the input, writes out what the encoder still holds and closes the
+ * file with chapters and tags, so it must be the last call. libav errors become M4bWriteError
+ * through check and not_null; Av::receive also throws it when the encoder stops early or holds
+ * back packets at the end.
  */
 #include "core/audio/m4b_writer.h"
 
@@ -42,6 +44,9 @@
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Set once the encoder has accepted the null frame. It decides which of EAGAIN and EOF is the
+  // normal answer in receive.
+  bool input_ended = false;
 
   // The libav free functions accept null, so this also cleans up when the constructor throws
   // halfway.
@@ -49,6 +54,30 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
+  }
+
+  // Passes one frame to the encoder, or the end of the input when next is null. All packets that
+  // are ready must have been received before, since libav may otherwise refuse with EAGAIN.
+  void send(const AVFrame* next) {
+    check(avcodec_send_frame(codec, next), "the AAC encoder failed");
+    if (!next) input_ended = true;
+  }
+
+  // Fetches the next packet into packet. False means that there is none: before the end of the
+  // input because the encoder wants more samples (EAGAIN), after it because the encoder is empty
+  // (EOF). The other way round, audio would be missing from the file, so that is a failure.
+  bool receive() {
+    const int rc = avcodec_receive_packet(codec, packet);
+    if (rc == AVERROR(EAGAIN)) {
+      if (input_ended) throw M4bWriteError("the AAC encoder held back the end of the audio");
+      return false;
+    }
+    if (rc == AVERROR_EOF) {
+      if (!input_ended) throw M4bWriteError("the AAC encoder stopped before the end of the audio");
+      return false;
+    }
+    check(rc, "the AAC encoder failed");
+    return true;
   }
 };
 
@@ -99,8 +128,9 @@
   samples_in_ += count;
 }
 
-// Sends the pending samples as one frame (a short one only at the end) and
-// writes whatever packets the encoder has ready; flush also drains it.
+// Sends the pending samples as one frame (a short one only at the end) and writes whatever packets
+// the encoder has ready. flush then ends the input and writes all packets that are left. Output is
+// read after each send, because libav may refuse further input while a packet waits.
 void M4bWriter::_encode(bool flush) {
   AVCodecContext* c = av_->codec;
   if (!pending_.empty()) {
@@ -119,21 +149,22 @@
     f->pts = static_cast<std::int64_t>(samples_sent_);
     samples_sent_ += pending_.size();
     pending_.clear();
-    check(avcodec_send_frame(c, f), "the AAC encoder failed");
+    av_->send(f);
+    // Needed before the null frame below as well as before the next full frame.
+    _drain();
   }
-  // A null frame tells the encoder that the input has ended; it accepts no more samples after
-  // this.
-  if (flush) check(avcodec_send_frame(c, nullptr), "the AAC encoder failed");
-  _drain();
+  if (flush) {
+    // A null frame tells the encoder that the input has ended; it accepts no more samples after
+    // this. The drain that follows runs until the encoder reports EOF.
+    av_->send(nullptr);
+    _drain();
+  }
 }
 
 void M4bWriter::_drain() {
-  for (;;) {
-    const int rc = avcodec_receive_packet(av_->codec, av_->packet);
-    // EAGAIN means the encoder wants more input first, EOF that it is fully drained; neither is a
-    // failure.
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-    check(rc, "the AAC encoder failed");
+  // receive throws when the encoder's reason for having no packet does not fit the state of the
+  // input, so leaving the loop always means that nothing is missing.
+  while (av_->receive()) {
     audio_bytes_ += static_cast<std::uint64_t>(av_->packet->size);
     file_->write_packet(av_->packet->data, static_cast<std::size_t>(av_->packet->size));
     av_packet_unref(av_->packet);
@@ -141,6 +172,8 @@
 }
 
 void M4bWriter::finish(const std::vector<ChapterMark>& chapters) {
+  // Returns only after the encoder has reported EOF, so the index is never written for audio whose
+  // last packets are missing.
   _encode(true);
   file_->finish(samples_in_, chapters, tags_);
 }
